The replay tests record only runs that end on their own; the pilot plays each game out and answers the questions after it. A replay also holds the host's stop and the read it came after, and nothing here records a game that is broken off that way. We want a recorded run that the host can stop in the middle of a game. Its replay should be checked for a closed window, an interrupt and a terminate request, and also on the pacing host and the stalling host. The existing runs must play as they do now.

`recordRun` takes a host, a directory, a number of games and a key interval. Nothing in those parameters lets the caller say that the host breaks the run off. The hook in `game.afterPass` only counts passes and decides when the pilot presses a key, so the recorded run goes on until the program itself ends.

That leaves part of the replay format without a recorded example. `Replay` has a `stop` and a `stopRead`, described as the stop coming after that many reads, and the recorder notes a stop as it passes through. Closing the window in the middle of a game is an ordinary thing for a player to do, and the recorder promises the last game's replay when the program ends after a game has begun. If the stop were stored one read off or with the wrong kind, these tests would have no run to show it.

The host side needs nothing new. `HeadlessPlatform` already has `requestStop`, and `recordRun` holds the host by reference. What is missing is a way to choose the moment, and the pass counter in the `afterPass` hook is the natural place for it. It counts the game's own work, so the moment is the same on every host. A moment in virtual time through `advance` would be less direct, because the title and the questions also take time before the first pass.

I put the request and the pass together in a small struct, `HostStop`, which `recordRun` takes as a last parameter with a default. Two more bare arguments after `games` and `keyEvery` would be hard to read at a call, and a `StopRequest` without its pass means nothing. The default has `afterPass` at 0. The counter is 1 when it is first compared, so the default never matches, and calls with four arguments record the runs they record today.

The order inside the hook matters. The present line increments `pass` and returns early unless the count is a multiple of `keyEvery`. The stop has to be compared before that return, or it would work only on passes where the pilot also acts. So the increment moves into the stop comparison, and the key interval is then tested on the same value of `pass`. The pilot still acts on exactly the same passes.

Take pass 50'123 with a key every 37 passes. The remainder is 25, so under the present line the hook returns and the game simply goes on. With a stop set for that pass, the hook calls `requestStop` first, then returns for the same reason. No key is pressed in the pass that asks for the stop, so a key and the stop do not compete for the same read.

I chose 50'123 for the checkpoints as well. The recorder puts 4000 passes between them, so the twelfth falls at pass 48'000 and the thirteenth would come at 52'000. The console may notice the stop in a sleep or at its next read, and either is far from a checkpoint. The replay should therefore hold exactly 12. A stop on a multiple of 4000 would make that number depend on a detail of ordering that this test is not about.

The game must still be running at that pass. I use the time of day 10, 20, 30, 40, the hiscore file of 3 and the key interval of 37, a combination whose game probably lasts well beyond 80 000 passes. The test does not rely on that silently. `recordRun` currently throws away what `runToTheEnd` returns; I keep its `kind` in `Recorded` and expect `EndKind::Stopped`. If the game ended on its own before the stop, that check would fail and say so, instead of leaving a test that passes without testing a stop. `EndKind` comes from `console/program_end.h`, which the test should include itself now that it names the type.

The checks then go through the encoded bytes, because those are what a player keeps. Decoding must give back the same `stop` and `stopRead`, the read must not be 0, and `verify` must answer `Matched` with the count that the game had when it was broken off. I compare that count both with the replay's and with `planesShot` from the game itself, so that a wrong count in the header cannot agree only with itself.

A match alone does not show that the stop's position matters, since a playback also stops the program once the recorded reads are spent. So I copy the replay, halve its `stopRead` and verify it again. The game then breaks off far short of the 12 recorded checkpoints, and the verdict must not be `Matched`. I ask for that and not for `Mismatch` in particular, because the decoder may be entitled to refuse a record whose stop lies before some of its keys; either answer is right for this test.

All of this sits in one helper that takes a host and a request, because the hosts differ only in how they run. On the plain headless host I loop over `WindowClosed`, `Interrupt` and `Terminate`, each with a fresh host and directory, and a trace that names the request. The pacing host gets its own test, since the console sleeps along another path there and may see the stop at another point of the same pass. The stalling host gets one too, so that a record holds both clock jumps and a stop. For those two, a closed window is enough.

I considered a stop at a question after the game, such as the one about playing again. That is a different kind of wait and needs a different trigger from a pass number, so it would make the parameter do two jobs. The stop in the middle of play is the case where the recorded read has to agree with the game's course, and it is the one I want pinned first.

@@ -8,6 +8,7 @@
 
 #include "console/console.h"
 #include "console/keys.h"
+#include "console/program_end.h"
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
 #include "replay/format.h"
@@ -44,12 +45,21 @@
     std::vector<bool> newHiscore;
     std::string lastWords;
     std::int16_t planesShot = 0;
+    EndKind end = EndKind::Normal;
+};
+
+// The host breaks the run off: what it asks for, and the main-loop pass
+// after which it asks (the first is 1; 0: never).
+struct HostStop {
+    StopRequest request = StopRequest::None;
+    long afterPass = 0;
 };
 
 // A whole run: the title, the mission taken, games played by a pilot who
 // goes under the plane and fires (every `keyEvery` passes a key), names
 // typed with å ä ö when the hiscore falls, another game `games - 1` times.
-Recorded recordRun(HeadlessPlatform& host, const test::TempDir& dir, int games, int keyEvery) {
+// With a `stop` the host ends the run there, in the middle of a game.
+Recorded recordRun(HeadlessPlatform& host, const test::TempDir& dir, int games, int keyEvery, HostStop stop = {}) {
     Recorded out;
     replay::Recorder recorder(host, VK_VERSION);
     recorder.date = [] { return std::int64_t(1'800'000'000); };
@@ -62,7 +72,8 @@
     game.hiscorePath = dir.path() / "vind.hi";
     long pass = 0;
     game.afterPass = [&](Game& g) {
-        if (++pass % keyEvery != 0) return;
+        if (++pass == stop.afterPass) host.requestStop(stop.request);
+        if (pass % keyEvery != 0) return;
         const GameState& s = g.s;
         // A bomb on its way to the gun: out from under it first.
         if (s.bombRow > 0 && s.bombCol >= s.gunCol - 1 && s.bombCol <= s.gunCol + 2)
@@ -83,7 +94,7 @@
             host.typeTextWhenIdle("\r");
     };
     recorder.attach(game);
-    runToTheEnd(game);
+    out.end = runToTheEnd(game).kind;
     recorder.programEnded();
     out.planesShot = game.s.planesShot;
     out.lastWords = console.textScreenUtf8();
@@ -156,5 +167,53 @@
     EXPECT_EQ(other.status, Verdict::Status::Mismatch);
 }
 
+// A game its host stops on the way, between two checkpoints: the replay
+// holds the stop, and plays back as far as the game went. The hiscore file
+// and the pilot are those of the first test, and so is the time of day the
+// hosts below are given: its first game lasts well beyond the stop.
+void expectStoppedGamePlaysBack(HeadlessPlatform& host, StopRequest request) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "vind.hi", " 3 \r\nOld\r\n");
+    const Recorded run = recordRun(host, dir, 1, 37, {request, 50'123});
+    EXPECT_EQ(run.end, EndKind::Stopped) << "the game was still on when the host stopped it";
+    ASSERT_EQ(run.replays.size(), 1u) << "a game broken off has its replay too";
+    const Replay& r = run.replays[0];
+    EXPECT_EQ(r.checkpoints.size(), 12u) << "one after every 4000 of the 50 123 passes";
+    EXPECT_EQ(r.count, run.planesShot);
+    EXPECT_GT(r.stopRead, 0u);
+
+    const std::string bytes = replay::encode(r);
+    const replay::Decoded decoded = replay::decode(bytes);
+    ASSERT_TRUE(decoded.replay.has_value()) << decoded.error.message;
+    EXPECT_EQ(decoded.replay->stop, request);
+    EXPECT_EQ(decoded.replay->stopRead, r.stopRead);
+    const Verdict v = replay::verify(bytes);
+    EXPECT_EQ(v.status, Verdict::Status::Matched) << v.message;
+    EXPECT_EQ(v.count, run.planesShot);
+
+    // Stopped after half the reads, the game falls short of its record.
+    Replay tooEarly = r;
+    tooEarly.stopRead /= 2;
+    EXPECT_NE(replay::verify(replay::encode(tooEarly)).status, Verdict::Status::Matched);
+}
+
+TEST(Replay, AGameTheHostStopsPlaysBackUpToTheStop) {
+    for (const StopRequest request : {StopRequest::WindowClosed, StopRequest::Interrupt, StopRequest::Terminate}) {
+        SCOPED_TRACE("stop request " + std::to_string(static_cast<int>(request)));
+        HeadlessPlatform host({10, 20, 30, 40});
+        expectStoppedGamePlaysBack(host, request);
+    }
+}
+
+TEST(Replay, AGameStoppedOnAHostThatPacesItsFramesPlaysBackUpToTheStop) {
+    PacedHost host({10, 20, 30, 40});
+    expectStoppedGamePlaysBack(host, StopRequest::WindowClosed);
+}
+
+TEST(Replay, AGameStoppedAfterStallsOfTheHostPlaysBackUpToTheStop) {
+    StallingHost host({10, 20, 30, 40});
+    expectStoppedGamePlaysBack(host, StopRequest::WindowClosed);
+}
+
 }  // namespace
 }  // namespace vk
